The course list's tests cover a rename that is confirmed, but not one the teacher gives up with Escape. Add coverage showing that an abandoned rename leaves the course's name and its row as they were, so a half-typed name cannot slip into the document unnoticed.

The fixture's editor() finds the QLineEdit of a rename in progress by looking for one under the list's viewport. It can only look: it does not start a rename. In the program, a rename starts with a second, slower click on a selected course or with the edit key, and it can end by being accepted or by being abandoned. The abandoned ending has no test, although it is the one where a mistake silently changes the teacher's data.

CourseSourceListDelegate derives from QStyledItemDelegate and declares no event filter of its own, so Escape gets Qt's standard handling: the editor closes without committing. A later change to the delegate or the list could break that, for example by committing whenever the editor closes. The new test pins down the result rather than the mechanism.

I could reach the editor by repeating the two clicks with a wait between them, but this test is about how a rename ends, not how it starts. QAbstractItemView::edit() is public and opens the editor at once, so a small fixture helper, openEditor(), calls it for the course's row and returns what editor() finds. If no editor opens, the helper returns null, and the test stops at an ASSERT_NE before it uses the pointer.

For World History, the field must first hold "World History", which shows that the editor belongs to the right row. The test then types "Modern History" and presses Escape. Both courseName() and the row's display text must still read "World History"; if the text were committed, both checks would most likely see "Modern History". I process events before checking, so that a commit queued for the event loop would be caught too. The list of recorded notifications must also stay empty. I do not check that editor() is null afterwards, because Qt deletes a closed editor later, and the old QLineEdit may still be a child of the viewport at that point.

@@ -110,6 +110,12 @@
 
     // The line edit of a rename in progress.
     QLineEdit* editor() const { return list.viewport()->findChild<QLineEdit*>(); }
+    // Starts a rename at once, for tests of how it ends rather than of the clicks that start it.
+    QLineEdit* openEditor(const Course* course)
+    {
+        list.edit(row(course));
+        return editor();
+    }
 
     std::unique_ptr<QMimeData> dragOf(const Lesson* lesson) const
     {
@@ -247,6 +253,20 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(CourseSourceListTest, EscapeAbandonsTheRename)
+{
+    QLineEdit* field = openEditor(document.history);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("World History"));
+    field->setText(QStringLiteral("Modern History"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    // A commit left waiting in the event loop would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(document.history->courseName(), QStringLiteral("World History"));
+    EXPECT_EQ(row(document.history).data().toString(), QStringLiteral("World History"));
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(CourseSourceListTest, ReloadsOnNotificationsOfItsOwnDocument)
 {
     // Adding a unit does not change the list until a reload is asked for.
